When a symbol command's status has been marked failed, or a stop has been requested while the output was being made, the command carries on as if the text were whole. Without --strict it writes the cut-off result, possibly over a good earlier file, and ends as a success. With --strict the same happens if there are no warnings.

Such a run should fail: print one error line with the symbol file and the reason, also under --quiet, and leave the output alone. Runs that finish normally, and the --strict refusal for warnings, should stay as they are.

The decision whether a result may be written rests on `reportMessages`. It prints the messages unless `run.quiet` is set, and then refuses only when `run.strict` is set and `status.getMessageCount()` is above zero. In every other case it returns true, and `reportAndWrite` goes on to `writeResult`. The message count is the only thing it asks of the status.

`UxStatus` knows more than that. It can be marked failed, with or without a reason in `getFailureReason()`, and that mark is independent of the messages. It can also carry a stop flag, which `stopRequested()` reads. According to its header, the walk of a symbol looks at this flag before each child and then visits nothing more; the header does not say that the walk marks the status failed. So a text made by such a walk can be cut off while the only sign of it is the flag.

`runFile` calls `produce(symbol)` after the import has succeeded and passes the text straight to `reportAndWrite`. `SymbolOutput` hands back a plain string, so a shortened text looks like any other. The status is the one channel through which `produce` can say that something went wrong, and for failures it is ignored at present.

Take `lib/res.1` with an output file that already holds a good result, and a stop requested halfway through the walk, with no messages. Under the present lines `reportMessages` returns true, with or without --strict, `writeResult` receives the partial text, and if the write succeeds the command returns `ExitOk`. Under the new lines the command prints `tarvex: lib/res.1: interrupted: nothing written`, `writeResult` is not called, and the result is `ExitFailed`. The earlier file stays in place.

I put the test into `reportMessages` rather than into `runFile` or `reportAndWrite`. The convert, import and render commands call `reportMessages` directly and go on to `writeResult` when it returns true, so a test further out would miss them. The meaning of a false result also stays the same for them: a line has been printed and nothing should be written. Its header comment names only --strict as the cause, which is worth widening when that header is next touched.

Another way would be to test `status.isOk(true)`, which is false exactly when the status is marked failed. That would miss the walk that merely ends early, and it gives no text for the error line. A small helper, `incompleteReason`, therefore returns the reason as text and an empty string when the work came to its end. It prefers a reason the status states, then `UxStatus::kInterrupted` when a stop was requested, and finally a general sentence for a status marked failed without a reason. The stop comes before the general sentence because it explains more.

Order matters in two ways. The messages are still printed first, since they may explain the failure. The new test then comes before the --strict test, so a run that is both incomplete and full of warnings gets one refusal line, and that line names the more serious cause. --quiet does not suppress it, because --quiet is meant for warnings and the --strict refusal is printed under it as well.

The error line needs some care with the file name. Errors elsewhere in the program, such as those of the pin table loader, have the form `PATH:LINE: what`, and a failure reason probably follows that form at times. With the reason `lib/res.1:42: unexpected end`, a blind prefix would give the path twice. `incompleteRefusal` leaves the prefix out when the reason already begins with the file and a colon, so the line reads `lib/res.1:42: unexpected end: nothing written`. A reason shorter than the file name is safe, because `compare` clamps its length to the text.

A stop that arrives after the last child has been visited is refused as well, although the text may be whole at that point. The status cannot tell the two cases apart, and someone who asks a command to stop hardly expects a new output file. A stop that arrives after `reportMessages` has returned is not noticed by this test, but the text is complete by then, so what is written is sound. I still have to check that no writer marks the status failed for something it means to tolerate, because such a run would now fail.

Tests should call `reportMessages` with a status that is failed with a reason, failed without one, and not failed but with its stop flag set to 1, each with and without `quiet`, and expect false and a single error line. A failed status with messages under `strict` should give the failure line and not the warning count. Two warnings on a sound status should still pass without `strict`, and with it still give `2 warnings and --strict: nothing written`. A test through `runFile`, with a `produce` that marks the status failed, should confirm `ExitFailed` and an unchanged output file.

@@ -16,7 +16,8 @@
 // Registers the options the symbol commands have in common and takes a run from its settings to
 // its written output. For one file, runFile imports the symbol, lets produce make the text and
 // passes it to reportAndWrite, which reports warnings before it writes, so that --strict can still
-// stop the run. A folder goes through folderRunOf and runFolder to runBatch instead. Failures are
+// stop the run; a status that is marked failed, or whose work was asked to stop, stops it too.
+// A folder goes through folderRunOf and runFolder to runBatch instead. Failures are
 // printed where they are met and come back as false or an exit code, so a caller adds no message
 // of its own. toUtf8 stands apart from this path: it works on a text alone.
 void addSettingsOption(CLI::App& cmd, std::string& path) {
@@ -112,7 +113,8 @@
         return ExitFailed;
     }
     // Runs before the messages are reported, so warnings that produce adds to the symbol's status
-    // are printed and counted by --strict too.
+    // are printed and counted by --strict too. The text itself does not show whether produce came
+    // to its end; the status does, and reportAndWrite goes by it.
     std::string text = produce(symbol);
     return reportAndWrite(run, options.input, *symbol.status, text, options.output, inputs);
 }
@@ -121,7 +123,8 @@
                    const std::string& text, const std::string& outputPath,
                    const std::vector<std::string>& inputs) {
     // The order matters: when reportMessages refuses, writeResult is not called and an existing
-    // output file stays as it was.
+    // output file stays as it was. That holds for --strict and for a text that was not finished,
+    // which must not take the place of a whole one.
     if (!reportMessages(run, input, status) || !writeResult(outputPath, text, inputs)) {
         return ExitFailed;
     }
@@ -135,11 +138,51 @@
 std::string strictRefusal(int warnings) {
     return warningCount(warnings) + " and --strict: nothing written";
 }
+
+namespace {
+
+// Why the work behind status did not come to its end, or empty when it did.
+std::string incompleteReason(const UxStatus& status) {
+    if (status.isFailed() && !status.getFailureReason().empty()) {
+        return status.getFailureReason();
+    }
+    // The walk of a symbol that meets the stop flag just visits nothing more, so the status need
+    // not be marked failed although the text is cut off.
+    if (status.stopRequested()) {
+        return UxStatus::kInterrupted;
+    }
+    if (status.isFailed()) {
+        return "the output could not be completed";
+    }
+    return std::string();
+}
+
+// The error line for a result about file that is not written because of reason.
+std::string incompleteRefusal(const std::string& file, const std::string& reason) {
+    const std::string text = reason + ": nothing written";
+    // A reason about a place in the file may name it already ("PATH:LINE: what"); the path is
+    // not put before it a second time.
+    const std::string prefix = file + ":";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        return text;
+    }
+    return prefix + " " + text;
+}
+
+} // namespace
 
 bool reportMessages(const Run& run, const std::string& file, const UxStatus& status) {
     if (!run.quiet) {
         printMessages(std::cerr, file, status);
         std::cerr.flush();
+    }
+    // Comes before the test for --strict and does not depend on it: an unfinished text is no
+    // result, with or without messages, and one refusal line is enough. --quiet does not hide the
+    // line, since it is an error and not a warning.
+    const std::string reason = incompleteReason(status);
+    if (!reason.empty()) {
+        printError(incompleteRefusal(file, reason));
+        return false;
     }
     // --quiet only hides the messages; they still count here.
     if (run.strict && status.getMessageCount() > 0) {
